`--completions` recognises only a shell's bare name, so `vexar --completions "$SHELL"` fails, although that variable is the handiest way for a setup script to name the user's shell. Accept the path of a supported shell's program too, with `/` or `\` separators and with or without a trailing `.exe`.

findShell compares the text it is given with each shell.name from completionShells(), and the two must be equal. $SHELL normally holds a path, so a value such as /usr/bin/zsh equals none of the names and findShell returns nullptr, although zsh is one of the supported shells. A setup script therefore has to strip the folder itself before it calls vexar.

I reduce the given text to a shell's name inside findShell, before the loop. The option's validator and the callback that stores the shell probably both go through findShell, which still has to be checked. If they do, one change there keeps them in agreement, whereas stripping the path in only one of them could let a path pass the check and then find no shell. Adding paths to the table of shells is no alternative, because the folder differs from system to system.

The name is what follows the last / or \, and one trailing .exe is then dropped, since a Windows path may have both a backslash and that extension. With /usr/bin/zsh, the comparison now sees zsh and finds the shell. With C:\tools\bash.exe, it sees bash, where today it compares the whole path and finds nothing. A bare bash has no separator and no extension, so it is compared as it is now. A bare bash.exe is accepted as well, which follows from the same rule.

The comparison itself stays exact: /bin/tcsh becomes tcsh and still finds nothing, a path that ends in a separator leaves an empty name, and BASH.EXE is not matched because letter case still counts. The file at the path is not looked up, because only its name matters for choosing a script. The comment on CompletionsAsked speaks of a shell's name alone, so it has to mention the path too. The tests already pass bare names to parseCommandLine. New cases should pin down that a slash path and a backslash path with .exe give the same script as the bare name, and that /bin/tcsh remains a usage error.

@@ -39,7 +39,8 @@
   std::vector<const CLI::Option*> sharedWithCommands;
 };
 
-// What the option --completions takes: a shell's name.
+// What the option --completions takes: a shell's name, or the path of its
+// program as $SHELL holds it.
 struct CompletionsAsked {
   const CompletionShell* shell = nullptr;
 };
@@ -50,7 +51,22 @@
   return joinedWords(names, separator);
 }
 
-const CompletionShell* findShell(const std::string& name) {
+// The shell's name in the text given: what follows the last separator of a
+// path, without the ".exe" that a program has on Windows.
+std::string_view shellNameIn(std::string_view given) {
+  const std::size_t separator = given.find_last_of("/\\");
+  if (separator != std::string_view::npos) given.remove_prefix(separator + 1);
+  constexpr std::string_view kProgramEnd = ".exe";
+  if (given.size() > kProgramEnd.size() &&
+      given.substr(given.size() - kProgramEnd.size()) == kProgramEnd) {
+    given.remove_suffix(kProgramEnd.size());
+  }
+  return given;
+}
+
+// The shell of that name, or of the program at that path; null for none.
+const CompletionShell* findShell(const std::string& given) {
+  const std::string_view name = shellNameIn(given);
   for (const CompletionShell& shell : completionShells()) {
     if (shell.name == name) return &shell;
   }
